The tampering checks for sealed vault content alter only one byte of the ciphertext, tag, nonce and key, and only ever lengthen the associated data. A fault that ignored some other byte could pass unnoticed, and most of these checks accept any error. Please make them cover every bit of each input, for both empty and non-empty content, plus truncated and extended sealed bytes and a shifted boundary between associated data and ciphertext. Each refusal should be confirmed as a wrong password, and a failure should say which bit was involved.

The header comment says that any changed byte of the ciphertext, tag, nonce, associated data or key must make opening fail. The test called AnyChangeFailsAsWrongPassword samples that promise instead of checking it. It flips the low bit of the last sealed byte, the high bit of the first one, the low bit of nonce byte 23 and the low bit of key byte 0, and it appends one "=" to the associated data. Every other position is left untried.

Those samples miss faults that are easy to imagine in code around an AEAD call. If only part of the nonce buffer reached the cipher but byte 23 was still used, the test would pass. If the key were cut to its first half, changing key byte 0 would still make opening fail, and nothing in that test would show that bytes 16 to 31 are ignored. The header's claim is therefore stronger than the evidence behind it.

The second weakness is in what the checks accept. Only the 15-byte input and the empty input are compared with ErroCofre::senha_errada(). The other five alterations use EXPECT_FALSE on the result, so they would also accept corrompido or disco, although the test name says the failure is a wrong password. The declaration of desselar_conteudo promises senha_errada whenever the content does not authenticate, so I can demand that value in every case without asking anything new of the program.

I want one small helper that walks over a mutable byte span, flips a single bit, runs a callable and flips the bit back. Single bits are the strictest choice here, because a masked comparison or a dropped high bit could survive a change to the whole byte. All the inputs can be viewed as such a span: the sealed vector and the nonce array convert directly, the key offers data(), and the associated data string needs one reinterpret_cast, which mirrors what bytes_de already does for reading.

An alternative is to keep writing altered copies by hand, as the test does with ultimo, primeiro, nonce_outro and outra. That does not scale beyond a few samples, and each copy needs its own name. A parameterized gtest suite would give each bit its own test case, but it would produce hundreds of entries for what is one property. A loop with SCOPED_TRACE keeps the test list short and still reports the input, the byte index and the bit when something fails.

The restore step matters because the nonce, the associated data and the key are fixture members that the sweep alters in place. The refusal check lives in its own function, so a failing ASSERT_FALSE returns from that function only, and the sweep still goes on to put the bit back. After the four sweeps I open the unaltered input once more. If a bit were left flipped, that final check would fail instead of letting later sweeps pass for the wrong reason.

The refusal check needs ASSERT_FALSE before it reads error(), because asking a successful tl::expected for its error is not valid. With the assertion first, an input that opens when it should not is reported as an ordinary failure. The function takes the result of desselar_conteudo, not its arguments, so the published vector, which has its own key and nonce, can use it as well as the fixture.

Take the 13-byte content {"contas":[]}, whose sealed form is 29 bytes. Today two of those 29 bytes are touched: index 0 with mask 0x80 and index 28 with mask 0x01. The first tag byte, at index 13, is never altered. With the sweep, all 232 single-bit changes are tried, and index 13 gets eight of them. Each one must come back as senha_errada.

The key shows the same gap. The fixture key runs from 0x00 to 0x1f, and today only byte 0 changes, from 0x00 to 0x01. Byte 31 is never touched, so an implementation that ignored it would pass that test. In the new sweep byte 31 becomes, among other values, 0x9f when its top bit flips, and opening must then be refused. The key contributes 256 cases and the 24-byte nonce contributes 192.

Lengths need separate treatment, since flipping bits never changes a size. The present test tries 15 bytes and zero bytes, both below the tag size. I replace them with every proper prefix of the sealed bytes, from 0 to 28, which keeps both existing cases and adds those at or above 16 bytes, where there is enough input to hold a tag but it is the wrong one. One extra zero byte at the end covers the opposite direction.

The associated data deserves its own test for length, because today it is only extended by "=". I keep that case and add the text without its last character and the empty text. I also move one byte across the boundary each way: the first sealed byte joins the end of the associated data, or the last associated character goes in front of the sealed bytes. Joined together, the two inputs read exactly as before, so only authenticated lengths can tell them apart. The test then checks that the sealed bytes still open with the original text.

Empty content is worth the full sweep as well. There the sealed form is the tag alone, so nothing but those 16 bytes can reveal a changed nonce, key or associated data. An early return for empty input that skipped authentication would satisfy the present size and emptiness checks. Running the same sweep after them rules that out, and it costs one extra call because the fixture holds everything else.

The published vector gets a sweep over its sealed bytes only. Its text is longer than one 64-byte cipher block, whereas the fixture's content fits well within one, so this reaches ciphertext that the other tests never produce. I do not repeat the nonce and key sweeps there, since the fixture already covers them. The altered bytes go into a copy, which leaves the comparison with the expected bytes as it is.

All of this should hold with the program as it stands, because authenticated encryption refuses every one of these inputs except with a negligible chance, and the inputs are fixed, so the outcome does not vary between runs. The total is a few thousand very short openings, which should be cheap. No existing check is lost: each old sample is one of the cases in the new loops, and the final opening of the unaltered input stays. The header comment has to describe the wider coverage and the new helper, so I bring it up to date too.

@@ -1,9 +1,11 @@
 /*
  * Checks the XChaCha20-Poly1305 sealing of vault content. A published test vector must seal to the
- * expected bytes and open back, and sealing empty content must give only the tag. Any changed byte
- * of the ciphertext, tag, nonce, associated data or key must make opening fail. A separate test
- * checks that moving a Chave zeroes the source and that copies must be asked for with copia. Small
- * helpers turn hex text into bytes or keys and view a string as a byte span.
+ * expected bytes and open back, and sealing empty content must give only the tag. Flipping any one
+ * bit of the ciphertext, tag, nonce, associated data or key, cutting or lengthening the sealed
+ * bytes, or moving their border with the associated data must make opening fail as a wrong
+ * password. A separate test checks that moving a Chave zeroes the source and that copies must be
+ * asked for with copia. Small helpers turn hex text into bytes or keys, view a string as a byte
+ * span and flip each bit of an input in turn.
  */
 #include "contas/cofre/selo.hpp"
 
@@ -40,6 +42,26 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Runs `caso` once for each bit of `dados`, with that bit alone flipped, and then puts it back.
+// `onde` names the input in the message of a failure.
+template <class Caso>
+void para_cada_bit(const std::string& onde, std::span<unsigned char> dados, Caso caso) {
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(onde + ", byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            const auto mascara = static_cast<unsigned char>(1U << bit);
+            dados[i] ^= mascara;
+            caso();
+            dados[i] ^= mascara;
+        }
+    }
+}
+
+void espera_senha_errada(const tl::expected<BytesSeguros, ErroCofre>& aberto) {
+    ASSERT_FALSE(aberto);
+    EXPECT_EQ(aberto.error(), ErroCofre::senha_errada());
+}
+
 // The AEAD_XChaCha20_Poly1305 example of its IETF draft (A.3.1).
 TEST(Selo, DraftTestVector) {
     const Chave chave =
@@ -66,6 +88,12 @@
     auto aberto = desselar_conteudo(chave, n, ad_texto, selado);
     ASSERT_TRUE(aberto);
     EXPECT_EQ(std::string(aberto->begin(), aberto->end()), texto);
+
+    // This text is longer than one 64-byte cipher block, so later blocks are altered here too.
+    auto alterado = selado;
+    para_cada_bit("sealed content", alterado, [&] {
+        espera_senha_errada(desselar_conteudo(chave, n, ad_texto, alterado));
+    });
 }
 
 class SeloAlterado : public ::testing::Test {
@@ -75,6 +103,20 @@
     Chave chave = chave_de("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     std::array<unsigned char, TAMANHO_NONCE> nonce{};
     std::string ad = "tavrel-account-recovery-cofre/1/argon2id/256/1/1/AAAAAAAAAAA=";
+
+    // Flips each bit of the four inputs of opening, one at a time, and expects every refusal.
+    void espera_cada_bit_protegido(std::vector<unsigned char> selado) {
+        const auto recusa = [&] {
+            espera_senha_errada(desselar_conteudo(chave, nonce, ad, selado));
+        };
+        para_cada_bit("sealed content", selado, recusa);
+        para_cada_bit("nonce", nonce, recusa);
+        para_cada_bit("associated data",
+                      {reinterpret_cast<unsigned char*>(ad.data()), ad.size()}, recusa);
+        para_cada_bit("key", {chave.data(), Chave::TAMANHO}, recusa);
+        // Every bit is back in place, so the same inputs must open.
+        EXPECT_TRUE(desselar_conteudo(chave, nonce, ad, selado));
+    }
 };
 
 TEST_F(SeloAlterado, EmptyContentIsTheTagAlone) {
@@ -84,6 +126,8 @@
     auto aberto = desselar_conteudo(chave, nonce, ad, selado);
     ASSERT_TRUE(aberto);
     EXPECT_TRUE(aberto->empty());
+    // With no ciphertext, the tag alone must still reveal a change to any input.
+    espera_cada_bit_protegido(selado);
 }
 
 TEST_F(SeloAlterado, AnyChangeFailsAsWrongPassword) {
@@ -91,26 +135,38 @@
     // "{\"contas\":[]}" is 13 bytes, so the sealed result is 13 ciphertext bytes plus the tag.
     ASSERT_EQ(selado.size(), 13 + TAMANHO_TAG);
 
-    auto ultimo = selado;
-    ultimo.back() ^= 0x01;
-    auto primeiro = selado;
-    primeiro.front() ^= 0x80;
-    auto nonce_outro = nonce;
-    nonce_outro[23] ^= 0x01;
-    Chave outra = chave.copia();
-    outra.data()[0] ^= 0x01;
+    espera_cada_bit_protegido(selado);
 
-    // Input shorter than one tag, including empty input, cannot be authenticated. It is reported
-    // as a wrong password, like any other failed check.
-    const std::vector<unsigned char> curto(selado.begin(), selado.begin() + TAMANHO_TAG - 1);
-    EXPECT_EQ(desselar_conteudo(chave, nonce, ad, curto).error(), ErroCofre::senha_errada());
-    EXPECT_EQ(desselar_conteudo(chave, nonce, ad, {}).error(), ErroCofre::senha_errada());
-    EXPECT_FALSE(desselar_conteudo(chave, nonce, ad, ultimo));
-    EXPECT_FALSE(desselar_conteudo(chave, nonce, ad, primeiro));
-    EXPECT_FALSE(desselar_conteudo(chave, nonce_outro, ad, selado));
-    EXPECT_FALSE(desselar_conteudo(chave, nonce, ad + "=", selado));
-    EXPECT_FALSE(desselar_conteudo(outra, nonce, ad, selado));
+    // Every shorter prefix is refused. Those below one tag, including empty input, cannot be
+    // authenticated at all and are reported as a wrong password like the rest.
+    for (std::size_t tamanho = 0; tamanho < selado.size(); ++tamanho) {
+        SCOPED_TRACE("cut to " + std::to_string(tamanho) + " bytes");
+        const auto curto = std::span(selado).first(tamanho);
+        espera_senha_errada(desselar_conteudo(chave, nonce, ad, curto));
+    }
+    auto longo = selado;
+    longo.push_back(0x00);
+    espera_senha_errada(desselar_conteudo(chave, nonce, ad, longo));
     // The unaltered input still opens, showing that each failure above came from its one change.
+    EXPECT_TRUE(desselar_conteudo(chave, nonce, ad, selado));
+}
+
+TEST_F(SeloAlterado, AssociatedDataLengthIsAuthenticated) {
+    const auto selado = selar_conteudo(chave, nonce, ad, bytes_de("{\"contas\":[]}"));
+    const std::string menor = ad.substr(0, ad.size() - 1);
+    for (const std::string& outro : {ad + "=", menor, std::string()}) {
+        SCOPED_TRACE("associated data \"" + outro + "\"");
+        espera_senha_errada(desselar_conteudo(chave, nonce, outro, selado));
+    }
+
+    // One byte crosses the border in each direction. The two inputs joined together still read
+    // the same, so only their lengths give the change away.
+    const std::string maior = ad + static_cast<char>(selado.front());
+    espera_senha_errada(desselar_conteudo(chave, nonce, maior, std::span(selado).subspan(1)));
+    auto deslocado = selado;
+    deslocado.insert(deslocado.begin(), static_cast<unsigned char>(ad.back()));
+    espera_senha_errada(desselar_conteudo(chave, nonce, menor, deslocado));
+
     EXPECT_TRUE(desselar_conteudo(chave, nonce, ad, selado));
 }
 
